A memory read or write on the target silently shortens any request above AT_DATA_MAX. Asking for 300 bytes transfers 256, and the call still returns true, so a caller that forgot to split a block gets no sign that its tail was skipped. Please offer a build option, AT_STRICT_DATA_LENGTH, off by default. With it on, at_read_target_memory and at_write_target_memory should refuse an oversized length, return false before anything is sent, and leave AT_ERR_REQUEST_TOO_LARGE as the last error. A refused read should also set its block to null. Builds without the option must behave exactly as now.

Both memory operations limit the byte count with std::min against AT_DATA_MAX, which is 256. The read stores the limited count at payload offset 4. The write stores it there too, and also uses it as the size of its memcpy. After that limit, nothing in either function remembers that the caller asked for more. The existing comments admit this: a larger size is cut without an error, and a true result doesn't reveal the cut.

The write is the worse of the two. With address 0x08000000 and length 300, the present code sends a count of 256 and copies 256 bytes. If the writer acknowledges the request, the call returns true, although the last 44 bytes of the caller's data never left the host. A read of 300 bytes likewise requests 256. The caller gets a block pointer and a true result, and it notices the shortfall only if it compares sizes itself.

Refusing oversized lengths unconditionally would be the simplest cure, but it would break a documented contract. The interface says that these operations transfer at most AT_DATA_MAX bytes and that callers split larger blocks, so code may lawfully rely on the cut. A program that passes the whole remaining length and advances by 256 each time is correct today and would start to fail. The stricter behaviour therefore has to be something that a project chooses.

A runtime flag in ctx->options would be the other natural form. However, the AT_OPT_ flags belong to the public interface, and a private bit here would be invisible to callers and could clash with a later flag. A length that was never split is a programming mistake, so a choice made once per build suits it well. I define AT_STRICT_DATA_LENGTH as 0 unless the build sets it, and turn it into a constexpr bool. Passing the macro on the compiler's command line without a value gives it the value 1, so that form enables the option too.

The choice should live in one place, because the read and the write must agree on the boundary. A small helper in the anonymous namespace, settle_data_length, takes the wanted count and either produces the count to send or reports a refusal. Its strict check sits inside an if constexpr, so the default build goes straight to the same std::min as today. The comparison is wanted > AT_DATA_MAX, so exactly 256 bytes remains a valid request in both builds and 257 is the first length that the strict build refuses.

For the refusal I reuse AT_ERR_REQUEST_TOO_LARGE, which is 47. The interface already describes it as covering a chunk that would not fit in its data field, with nothing sent, and at_load_project_data refuses a chunk that is too long with this same code. A caller that handles that error for project chunks can treat memory blocks the same way. In the strict build, the 300-byte write returns false with last error 47 and at_command is never reached.

The order of the checks matters. A missing context or result place must return false without touching the last error, so both functions keep their null checks ahead of the helper. In the write, the null-data test currently uses the limited count, which no longer exists at that point. Testing length > 0 is equivalent, because the smaller of length and 256 is zero exactly when length is zero. Null data with length 300 therefore still returns false early and records no error, even in the strict build, and null data with length 0 is still accepted.

The read has one more obligation. The interface promises that on any failure after the argument checks *block is null, so a strict refusal has to store null before it returns. Otherwise a caller could go on using a pointer left over from an earlier read as though it were the new data. I also call the helper before the address goes into tx_frame.payload, so a refused request leaves the transmit frame as it was in both operations.

The comments about silent cutting are true only of the default build once the option exists, so they have to say so, and the opening description should mention the option. The interface's own wording on these two operations then describes the default build, which is the one that most users compile. Erasing is unaffected, since its size is a range to erase and not a data field in the frame.

Tests for the default build should keep pinning that 257 bytes become 256 with a true result on acknowledgement. A second test target built with the option on should check that 256 is sent unchanged, that 257 returns false with error 47 and no call of the write callback, and that a refused read nulls a pointer that was set beforehand. It should also check that null data with an oversized length leaves the last error alone. Any existing test that expects the cut belongs only in the default build.

@@ -3,12 +3,21 @@
  * go into tx_frame.payload first, because the exchange then builds the request from that frame.
  * Plain commands succeed only on an acknowledgement, while reads need their own reply code. All
  * calls share the context's two frames, so one exchange must end before the next begins.
+ * A memory read or write carries at most AT_DATA_MAX bytes; the build option AT_STRICT_DATA_LENGTH
+ * decides whether a longer one is cut to that or refused.
  */
 #include <algorithm>
 
 #include "at_shared.hpp"
 
 using at_detail::simple_command;
+
+// Build option, off by default. When nonzero, at_read_target_memory() and at_write_target_memory()
+// refuse a length above AT_DATA_MAX with AT_ERR_REQUEST_TOO_LARGE and send nothing; when 0, they
+// cut it to AT_DATA_MAX without an error, as callers that advance block by block may expect.
+#ifndef AT_STRICT_DATA_LENGTH
+#define AT_STRICT_DATA_LENGTH 0
+#endif
 
 namespace {
 
@@ -21,6 +30,22 @@
     at_put_u32(ctx->tx_frame.payload, first);
     at_put_u32(ctx->tx_frame.payload + 4, second);
     return at_command(ctx, command, timeout);
+}
+
+constexpr bool k_strict_data_length = AT_STRICT_DATA_LENGTH != 0;
+
+// Settles how many data bytes one memory request carries. True with the count in *used when the
+// request may go out; false, with the last error set, when the strict build refuses the length.
+// The caller has checked ctx.
+bool settle_data_length(at_context *ctx, uint32_t wanted, uint32_t *used) {
+    if constexpr (k_strict_data_length) {
+        if (wanted > AT_DATA_MAX) {
+            at_set_error(ctx, AT_ERR_REQUEST_TOO_LARGE);
+            return false;
+        }
+    }
+    *used = std::min(wanted, AT_DATA_MAX);
+    return true;
 }
 
 } // namespace
@@ -38,16 +63,23 @@
 }
 
 // The block lies inside rx_frame, so copy what must outlive the next received frame. A null
-// argument returns early and leaves *block as it was; a failed exchange sets it to null.
+// argument returns early and leaves *block as it was; a refused size or a failed exchange sets it
+// to null.
 extern "C" bool at_read_target_memory(at_context *ctx, uint32_t address, uint32_t size,
                                       const at_memory_block **block) {
     if (ctx == nullptr || block == nullptr) {
         return false;
     }
+    // Unless the build is strict, a larger size is cut without an error: asking for
+    // AT_DATA_MAX + 1 bytes requests AT_DATA_MAX, and the caller must fetch the last byte
+    // separately.
+    uint32_t used = 0;
+    if (!settle_data_length(ctx, size, &used)) {
+        *block = nullptr;
+        return false;
+    }
     at_put_u32(ctx->tx_frame.payload, address);
-    // A larger size is cut without an error: asking for AT_DATA_MAX + 1 bytes requests
-    // AT_DATA_MAX, and the caller must fetch the last byte separately.
-    at_put_u32(ctx->tx_frame.payload + 4, std::min(size, AT_DATA_MAX));
+    at_put_u32(ctx->tx_frame.payload + 4, used);
     const void *place = nullptr;
     const bool ok =
         at_detail::read_in_place(ctx, AT_CMD_READ_TARGET_MEMORY, AT_RSP_TARGET_MEMORY, &place);
@@ -72,12 +104,15 @@
     return at_command(ctx, AT_CMD_TARGET_108, AT_DEFAULT_TIMEOUT_MS);
 }
 
-// Payload layout: address at offset 0, byte count at 4, data from 8. A true result doesn't reveal
-// that length was cut to AT_DATA_MAX.
+// Payload layout: address at offset 0, byte count at 4, data from 8. Unless the build is strict, a
+// true result doesn't reveal that length was cut to AT_DATA_MAX.
 extern "C" bool at_write_target_memory(at_context *ctx, uint32_t address, const void *data,
                                        uint32_t length) {
-    const uint32_t used = std::min(length, AT_DATA_MAX);
-    if (ctx == nullptr || (data == nullptr && used > 0)) {
+    if (ctx == nullptr || (data == nullptr && length > 0)) {
+        return false;
+    }
+    uint32_t used = 0;
+    if (!settle_data_length(ctx, length, &used)) {
         return false;
     }
     at_put_u32(ctx->tx_frame.payload, address);
